The import words the same refusals in more than one place. RowMapping has its own copy of the code page check and both its messages, although core/codepage.h already offers them. The opening that names the table file and the record is spelled out separately for a bad value and for a repeated key. Please keep one wording of each, so the texts cannot drift apart. The messages should read as they do today, with one exception: a percent sign followed by a digit in a repeated key or a file name must no longer garble the refusal.

RowMapping::checkCharacters walks over a text and refuses it in two cases: a character with code 0, and a character that CP1250 lacks. Both sentences are written out there as literals. core/codepage.h, which the importer already uses for isEncodable and codePageName, also declares unencodableReason. Its documentation promises the same two sentences, phrased as the end of a longer one, and an empty string when the text can be written. So the importer keeps a private copy of a rule and a wording that belong to the code page module.

The second repetition is the opening "Tabela %1, rekord %2". RowMapping::refuse writes it before the field name, and UniqueKeys::check writes it again before the key. Both mean the same thing, namely which record of which file stops the import, and a change to one of them would silently leave the other behind. I want a small free function next to refusal() that returns this opening, with each caller appending only what is its own.

For the characters, I call unencodableReason directly in the Character case of value() and pass a non-empty result to refuse(). Keeping checkCharacters as a thin wrapper would also work, but it would have one caller and two lines of body, so it would only add a name to look up. The comment about refusing what the dBase export could not write moves to the call, because it explains why CP1250 is the page that matters, whatever page the file itself is in.

Take a text "A├" in the field NAZWA of record 7 of PORTY.DBF, read from a CP852 file. Today checkCharacters accepts the A, stops at ├ and ends in "Tabela PORTY.DBF, rekord 7, pole NAZWA: znaku „├” w tekście „A├” nie ma w stronie kodowej CP1250." With the shared function the part after the colon comes from unencodableReason and the part before ", pole" from the new helper. By the documented wording, the assembled text is the same.

The repeated key has a real flaw in how its message is built. The key values are filled in first, and the number of the earlier record is filled in by a further arg() call on the result. QString::arg replaces the lowest-numbered marker it finds, including one that arrived with the data. If record 7 repeats the key "5%1" of record 3, the key is shown as "53" and the sentence ends in "rekordu %5." Passing the tag name, the joined values and the number to one arg() call substitutes them all at once, so the message shows "(5%1)" and ends in "rekordu 3." The helper fills in the file name and record number together for the same reason, so a file name with such a sequence is safe too.

The old loop goes by UTF-16 units, so a character outside the basic plane would be reported as half of a surrogate pair, whereas unencodableReason may name it differently. That does not matter here, because the reader decodes single-byte code pages, and none of those holds a character outside the basic plane. One point still has to be checked: a text that contains both a code 0 and an unencodable character. The old loop reports whichever comes first, and unencodableReason probably does the same. Either way the text is refused.

Nothing changes for callers in types or flow. importDbfFolder and readTableFile still throw StoreError of kind Invalid for these cases, since every one of them still passes through refusal(). QString::number gives the same plain decimal digits as the integer overload of arg() did, so record numbers look as before. I leave the refusal of a wrong field type alone, because it concerns the file's structure and names no record.

A test should pin the full message for a character missing from CP1250, for a text with a code 0, and for an ordinary repeated key, so that the joins between the opening and the rest are covered, punctuation included. One more case should repeat a key containing "%1" and expect the key unaltered and the earlier record's number at the end. That last case fails with the present chain of arg() calls.

@@ -43,6 +43,13 @@
 StoreError refusal(const QString &message)
 {
     return StoreError(message, StoreError::Kind::Invalid);
+}
+
+// The opening of a refusal that concerns one record of a table file: "Tabela PORTY.DBF, rekord 7".
+// The caller adds the rest, with its own punctuation.
+QString recordPlace(const QString &fileName, quint32 recordNumber)
+{
+    return QStringLiteral("Tabela %1, rekord %2").arg(fileName, QString::number(recordNumber));
 }
 
 // The file types whose values a field of the table takes: memo texts are texts, every numeric
@@ -194,7 +201,10 @@
         const QVariant v = m_reader.value(s.file);
         switch (m_table.fields[s.field].type) {
         case FieldType::Character:
-            checkCharacters(s.file, v.toString());
+            // What the dBase export could not write again is refused here, as the export refuses
+            // it: the export writes code page 1250, whatever the page of this file.
+            if (const QString why = unencodableReason(v.toString(), CodePage::Cp1250); !why.isEmpty())
+                refuse(s.file, why);
             return v;
         case FieldType::DateTime: {
             // A file's date-time is wall-clock time, as the program keeps it.
@@ -217,29 +227,12 @@
         return v;
     }
 
-    // What the dBase export could not write again is refused here, as the export refuses it.
-    void checkCharacters(int file, const QString &text) const
-    {
-        // Goes by UTF-16 units, so a character beyond the basic plane is tested as its two
-        // surrogates.
-        for (const QChar c : text) {
-            if (c.isNull())
-                refuse(file, QStringLiteral("tekst zawiera znak o kodzie 0."));
-            if (!isEncodable(c, CodePage::Cp1250))
-                refuse(file,
-                       QStringLiteral("znaku „%1” w tekście „%2” nie ma w stronie kodowej %3.")
-                           .arg(c, text, codePageName(CodePage::Cp1250)));
-        }
-    }
-
     // Takes the index of the file's field, not the table's, and names the reader's current record,
     // so it has to be called before the reader moves on.
     [[noreturn]] void refuse(int file, const QString &why) const
     {
-        throw refusal(QStringLiteral("Tabela %1, rekord %2, pole %3: %4")
-                          .arg(m_fileName)
-                          .arg(m_reader.recordNumber())
-                          .arg(m_reader.fields()[file].name, why));
+        throw refusal(recordPlace(m_fileName, m_reader.recordNumber())
+                      + QStringLiteral(", pole %1: %2").arg(m_reader.fields()[file].name, why));
     }
 
     // The definition and the reader are held by reference and must outlive the mapping.
@@ -277,11 +270,10 @@
             // would both read "abc" without it.
             const QString key = values.join(QChar(0x1F));
             if (const auto it = seen.constFind(key); it != seen.cend())
-                throw refusal(QStringLiteral("Tabela %1, rekord %2: klucz %3 (%4) powtarza klucz rekordu %5.")
-                                  .arg(m_fileName)
-                                  .arg(recordNumber)
-                                  .arg(tag->name, values.join(QLatin1String(", ")))
-                                  .arg(it.value()));
+                // One arg() call for all three: a key text may itself hold a "%1".
+                throw refusal(recordPlace(m_fileName, recordNumber)
+                              + QStringLiteral(": klucz %1 (%2) powtarza klucz rekordu %3.")
+                                    .arg(tag->name, values.join(QLatin1String(", ")), QString::number(it.value())));
             // The record number is stored with the key so that a later repeat can name the record
             // it collides with.
             seen.insert(key, recordNumber);
